The asyncio Synthesizer's tts and tts_from_kana always return a mono WAV. Their only keyword options are enable_interrogative_upspeak and cancellable, so a caller who wants two channels has to give up the one-call form, create an audio query, set output_stereo on it and call synthesis. Please let both methods take an optional keyword-only boolean, output_stereo, that gives a stereo WAV when true. Omitting it or passing False must behave as today. synthesis must keep rejecting that keyword, because its query already carries the setting. The published text signatures of both methods should show the new keyword.

Both one-call members, tts and tts_from_kana, go through from_text_to_wav, which parses a text, a style and a SynthesisOptions and then runs the matching core function in the Pool flavour. The core documents that function as building an audio query with default scales, in mono at 24000 Hz, and then synthesizing it for the same style. The query never leaves that call, so a Python caller has no chance to change a field on it.

The AudioQuery record does have an output_stereo field, false by default, and it is the setting that the synthesis stage works from. What is missing is only a way to reach it from the one-call members. Today the way round this is two awaits with a field assignment between them, which is a lot of ceremony for one boolean.

The first question is where the flag can travel. SynthesisOptions looks tempting because it is already passed all the way down, but it belongs to the core and I know only two of its fields from this code, enable_interrogative_upspeak and cancellable. Adding a field there would mean changing the core and everything that consumes the options. A separate bool next to options keeps the change inside the Python binding.

The second question is how to produce the stereo audio. tts<Pool> offers no hook between its two stages, so I compose those stages here: create_audio_query<Pool> or create_audio_query_from_kana<Pool>, then synthesis<Pool>, joined by Pool::and_then. The step in the middle sets output_stereo to true on the query. Converting the finished mono WAV into a stereo one in the converter would be the alternative, but that means parsing and rewriting a file format in a binding whose core already knows how to write two channels.

Pool::and_then suits this because it runs the next step only on a successful Result and passes a failure on. A kana string that does not parse therefore ends the operation with the parse error, and synthesis never starts. That matches the documented order of errors for the one-call functions, where the first failing stage decides the outcome. The composed task also forwards cancellation and abandonment to whichever step it holds, so cancellable keeps its meaning for the decoder run.

Lifetime needs some care, because the second stage starts after the composing function has returned. The step captures s.shared(), a shared pointer to the synthesizer's record, together with the style and the options by value. It holds no reference to the Synthesizer or to the calling frame. The query arrives by value and is moved into synthesis, so the phrases are not copied a second time.

When the flag is false I keep calling tts<Pool> and tts_from_kana<Pool> exactly as now, instead of sending every call through the composed form. The two routes should be equivalent for mono, but there is no reason to make existing callers depend on that. Only a caller who passes output_stereo=True takes the new route.

Parsing is the delicate part, since parse_synthesis serves three members and the third, synthesis, must not learn the keyword. Accepting it there would create two sources for one setting, the query's own field and the argument, with no obvious winner. I therefore give parse_synthesis an optional output pointer that defaults to null. When it is null, the signature carries only the first two keyword-only names, so parse_fastcall refuses output_stereo as an unexpected keyword, just as it does today. Because of the default, a caller that does not want the keyword passes the same arguments as before.

The value slots have to follow the signature. The array grows from four to five, and the parser receives a span whose length is signature.size(): four for synthesis and five for the text members. I do not want to hand it a longer span than the signature describes, because I have not confirmed how it treats extra room. Any slot beyond the span stays null from the initialisation, so the check on v[4] never dereferences a null output pointer.

Take tts("こんにちは", 0, output_stereo=True). At present the keyword is not in the signature, so the call raises TypeError before any coroutine exists. With the new behaviour v[4] holds True, the local flag becomes true, and the await yields a WAV synthesized from a query whose output_stereo is true. For tts("a", 1, cancellable=True), the slots today are the text, the style, null and True. They become those same four values followed by a null, output_stereo stays false, and the call still ends in tts<Pool>.

The new flag is converted last, after cancellable, so a call with several bad arguments reports the same first error as now. A value such as 1 or "yes" goes through extract_bool_arg and is refused like the other flags, with the argument named. The parameter strings in the method table do not drive parsing, so they need the keyword by hand for the text signatures to be truthful. The blocking class probably keeps its own parser and stays as it is, and any type stubs for the package still have to be checked separately.

Tests should pin down that both members return a two-channel WAV for True, and the same bytes as today's call for False and for the keyword omitted. The stereo bytes should also equal what create_audio_query, an assignment of output_stereo and synthesis give for the same text and style, provided that synthesis is repeatable for a fixed model. Beyond that, synthesis with output_stereo must still raise TypeError, a non-boolean value must raise at the call and not at the await, and invalid kana with output_stereo=True must raise the same error as without it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,23 +60,29 @@
 
 // The arguments (first, style_id, *, enable_interrogative_upspeak, cancellable) of
 // the three synthesizing members, converted in that order; `read_first(obj)`
-// converts the first. Then the receiver. Null with the error set.
+// converts the first. Then the receiver. Null with the error set. A member that passes
+// `output_stereo` takes a keyword of that name too, converted after cancellable.
 template <class ReadFirst>
 SynthesizerValue parse_synthesis(const char* member, const char* first, PyObject* self,
                                  PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                                  ReadFirst&& read_first, StyleId* style_id,
-                                 SynthesisOptions* options) {
+                                 SynthesisOptions* options, bool* output_stereo = nullptr) {
   // Not static, because the first name differs between callers: "audio_query", "text" or "kana". A
   // static array would keep the name from the first call.
   const std::array<const char*, 2> positional = {first, "style_id"};
-  static constexpr std::array<const char*, 2> kKeywordOnly = {"enable_interrogative_upspeak",
-                                                              "cancellable"};
-  const Signature signature{member, kClassName, positional, 2, kKeywordOnly};
+  static constexpr std::array<const char*, 3> kKeywordOnly = {"enable_interrogative_upspeak",
+                                                              "cancellable", "output_stereo"};
+  // Without an output_stereo to fill, the last name stays out of the signature, so the parser
+  // refuses it like any other unexpected keyword.
+  const std::span<const char* const> keyword_only =
+      std::span<const char* const>(kKeywordOnly).first(output_stereo != nullptr ? 3 : 2);
+  const Signature signature{member, kClassName, positional, 2, keyword_only};
   // One slot per name, positionals first: 0 is the first argument, 1 the style, 2 the upspeak
-  // flag, 3 cancellable. A call such as tts("a", 1, cancellable=True) leaves v[2] null and sets
-  // v[3].
-  std::array<PyObject*, 4> v{};
-  if (!parse_fastcall(signature, args, nargs, kwnames, v)) return nullptr;
+  // flag, 3 cancellable, 4 output_stereo. A call such as tts("a", 1, cancellable=True) leaves v[2]
+  // and v[4] null and sets v[3].
+  std::array<PyObject*, 5> v{};
+  const std::span<PyObject*> values = std::span<PyObject*>(v).first(signature.size());
+  if (!parse_fastcall(signature, args, nargs, kwnames, values)) return nullptr;
   // The callback writes into a local of the calling method, which lets this function stay unaware
   // of the argument's native type.
   if (!read_first(v[0])) return nullptr;
@@ -89,6 +96,9 @@
   if (v[3] != nullptr && !extract_bool_arg(v[3], "cancellable", &options->cancellable)) {
     return nullptr;
   }
+  // v[4] is only ever set when the signature has the keyword, that is when output_stereo is not
+  // null.
+  if (v[4] != nullptr && !extract_bool_arg(v[4], "output_stereo", output_stereo)) return nullptr;
   // Comes last, so a non-null result tells the caller that the arguments were converted as well.
   return synthesizer_receiver(self);
 }
@@ -136,7 +146,21 @@
   });
 }
 
-// tts and tts_from_kana: a text and a style.
+// The stereo WAV of a query that is still being created. The core's one-call functions keep their
+// query to themselves, so the stereo form is composed here of the same two stages, with
+// output_stereo set in between. A failure to create the query is passed on and nothing is
+// synthesized.
+asyncs::Task<Wav> stereo_wav(const Synthesizer& s, asyncs::Task<Query> created, StyleId style,
+                             SynthesisOptions options) {
+  // The step runs after this function has returned, so it owns a reference to the shared record.
+  return Pool::and_then(
+      std::move(created), [synth = s.shared(), style, options](AudioQuery query) {
+        query.output_stereo = true;
+        return synthesis<Pool>(synth, std::move(query), style, options);
+      });
+}
+
+// tts and tts_from_kana: a text and a style, with the output_stereo keyword.
 template <class Run>
 PyObject* from_text_to_wav(const char* member, const char* first, PyObject* self,
                            PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Run run) {
@@ -145,20 +169,23 @@
   std::string text;
   StyleId style;
   SynthesisOptions options;
+  bool output_stereo = false;
   // The parameter name is used twice, for the signature and for the text conversion, so one
   // argument keeps both in step.
   SynthesizerValue cell = parse_synthesis(
       member, first, self, args, nargs, kwnames,
-      [&](PyObject* obj) { return extract_text_arg(obj, first, &text); }, &style, &options);
+      [&](PyObject* obj) { return extract_text_arg(obj, first, &text); }, &style, &options,
+      &output_stereo);
   if (!cell) return nullptr;
   return make_coroutine(
       kClassName, member,
       under_read<Wav>(
           self, std::move(cell),
-          [text = std::move(text), style, options, run](const SynthesizerCore& core) {
+          [text = std::move(text), style, options, output_stereo,
+           run](const SynthesizerCore& core) {
             // run is stored in the coroutine by value. The callables passed in capture nothing, so
             // no reference to the calling frame goes along with them.
-            return run(core.synthesizer, text, style, options);
+            return run(core.synthesizer, text, style, options, output_stereo);
           },
           wav_to_python));
 }
@@ -167,9 +194,13 @@
   return guard([&] {
     return from_text_to_wav(
         "tts", "text", self, args, nargs, kwnames,
-        [](const Synthesizer& s, const std::string& text, StyleId style, SynthesisOptions options) {
+        [](const Synthesizer& s, const std::string& text, StyleId style, SynthesisOptions options,
+           bool output_stereo) {
           // The wrapper fixes the Pool flavour and gives from_text_to_wav a plain callable to
           // store.
+          if (output_stereo) {
+            return stereo_wav(s, create_audio_query<Pool>(s, text, style), style, options);
+          }
           return tts<Pool>(s, text, style, options);
         });
   });
@@ -179,8 +210,13 @@
   return guard([&] {
     return from_text_to_wav(
         "tts_from_kana", "kana", self, args, nargs, kwnames,
-        [](const Synthesizer& s, const std::string& kana, StyleId style, SynthesisOptions options) {
+        [](const Synthesizer& s, const std::string& kana, StyleId style, SynthesisOptions options,
+           bool output_stereo) {
           // Same path as tts; only the reading of the string differs, as kana here.
+          if (output_stereo) {
+            return stereo_wav(s, create_audio_query_from_kana<Pool>(s, kana, style), style,
+                              options);
+          }
           return tts_from_kana<Pool>(s, kana, style, options);
         });
   });
@@ -332,9 +368,11 @@
     QL_DEF("synthesis", synthesis_method,
            "audio_query, style_id, *, enable_interrogative_upspeak=..., cancellable=..."),
     QL_DEF("tts", tts_method,
-           "text, style_id, *, enable_interrogative_upspeak=..., cancellable=..."),
+           "text, style_id, *, enable_interrogative_upspeak=..., cancellable=..., "
+           "output_stereo=..."),
     QL_DEF("tts_from_kana", tts_from_kana_method,
-           "kana, style_id, *, enable_interrogative_upspeak=..., cancellable=..."),
+           "kana, style_id, *, enable_interrogative_upspeak=..., cancellable=..., "
+           "output_stereo=..."),
     QL_DEF("create_audio_query", create_audio_query_method, "text, style_id"),
     QL_DEF("create_audio_query_from_kana", create_audio_query_from_kana_method, "kana, style_id"),
     QL_DEF("create_accent_phrases", create_accent_phrases_method, "text, style_id"),
